The test that audits the sample folder runs into undefined behaviour when an expected document or its cancellation evidence is missing from the result. It may crash, and the listing of unreadable samples, which would explain the gap, comes last. It should fail cleanly, name the missing key, and report unreadable samples before looking up documents.

The `doc` lambda dereferences the result of `std::find_if` directly, and its own comment admits that the key must be among the documents. When the key is absent, that result is `r.Documentos.end()`, so copying from it is undefined behaviour. The lines that use the copies have a similar weakness. `EXPECT_EQ(nfe.situacao, stCancelada)` does not stop the test when it fails, so `nfe.evidencia->Prova` is evaluated even if `evidencia` is empty, and `venda` is handled the same way. The loop that calls `ADD_FAILURE` for every `tqErro` file comes after all of this. A sample that cannot be read is a likely reason for a missing document, yet its error may never be printed.

I make the lambda compare the iterator with `end()` and throw `std::runtime_error` with the key in the message. A gtest `ASSERT_*` does not fit there, because it needs a function returning void and this lambda returns a document. Google Test turns an escaping exception into an ordinary test failure by default. For the evidence I use `ASSERT_TRUE` before each dereference, since those lines stand in the test body itself. Folding both conditions into one boolean `EXPECT_TRUE` would also be safe, but it would lose the actual `Prova` value in the failure output.

Both the exception and the assertions end the test early, so leaving the loop at the end would hide the list of unreadable samples exactly when it is needed. I therefore run it right after the file count is checked. `ADD_FAILURE` does not stop the test, so the remaining checks still run, and one run shows both the read error and the key that is missing because of it. The loop reads `r.Arquivos` and changes nothing.

Suppose the file holding key 35210258716523000119550000000573661346317847 becomes unreadable. Today the lambda dereferences `end()` and the outcome is unpredictable. With the change, the file's name and error are reported first, and then the test fails with "sem documento 35210258716523000119550000000573661346317847". If that document is present but has no evidence, the present code reads through an empty optional, while the new code stops at `ASSERT_TRUE(nfe.evidencia)`. With the samples read as expected, the same situations, proofs and the value "581.5500" are still checked. This is test code, so these checks need no further test of their own.

@@ -383,6 +383,11 @@
   // Holds while the samples have no hidden folders, zip archives or upper-case extensions, which
   // this plain count and ListarFontes treat differently.
   ASSERT_EQ(r.Arquivos.size(), xml);
+  // Before the lookups below, which end the test when a document is missing: the cause may be a
+  // sample that couldn't be read. ADD_FAILURE doesn't end the test, so one run lists each of them,
+  // with its error.
+  for (const TArquivoAuditado& a : r.Arquivos)
+    if (a.Tipo == tqErro) ADD_FAILURE() << a.Fonte.Nome << ": " << *a.Erro;
   std::map<std::string, const TArquivoAuditado*> porNome;
   // The map holds pointers into r.Arquivos, so r must not change while it is used. It is keyed by
   // bare name: of two files with the same name in different subfolders, the later one would win.
@@ -408,22 +413,22 @@
       3u);
   // The appended retEvento and the CFeCanc prove their documents' cancellation.
   auto doc = [&](const std::string& chave) {
-    // The key must be among the documents, since the result of the search is dereferenced
-    // directly. The document is returned as a copy.
-    return *std::find_if(r.Documentos.begin(), r.Documentos.end(),
-                         [&](const auto& d) { return d.chave == chave; });
+    // Throws when the key is absent, so the test fails with the key in its message. The document
+    // is returned as a copy.
+    auto it = std::find_if(r.Documentos.begin(), r.Documentos.end(),
+                           [&](const auto& d) { return d.chave == chave; });
+    if (it == r.Documentos.end()) throw std::runtime_error("sem documento " + chave);
+    return *it;
   };
   TDocumentoAuditado nfe = doc("35210258716523000119550000000573661346317847");
   EXPECT_EQ(nfe.situacao, stCancelada);
+  ASSERT_TRUE(nfe.evidencia);
   EXPECT_EQ(nfe.evidencia->Prova, pvRetEvento);
   EXPECT_EQ(nfe.valor.ToString4(), "581.5500");
   TDocumentoAuditado venda = doc("35150808723218000186599000040190000241114257");
   EXPECT_EQ(venda.situacao, stCancelada);
+  ASSERT_TRUE(venda.evidencia);
   EXPECT_EQ(venda.evidencia->Prova, pvCFeCanc);
-  // ADD_FAILURE doesn't end the test, so one run lists each sample that couldn't be read, with its
-  // error.
-  for (const TArquivoAuditado& a : r.Arquivos)
-    if (a.Tipo == tqErro) ADD_FAILURE() << a.Fonte.Nome << ": " << *a.Erro;
 }
 
 }  // namespace
